The tests for `OctaneValue` check readings that arrive as `float`, but they never convert a `double` or turn a held value back into floating point. A mistake in `fromDouble`, `toDouble` or `toLongDouble` would therefore go unnoticed here. Please cover the `double` side: rounding a third decimal half to even, refusing non-finite and too large values, a `float` widened to `double` before conversion, and hundredths surviving a trip through `toDouble`. Also pin down which text a value converted from a `double` shows, since it is rounded once when held and again when displayed.

The header comment describes this test as covering typed text, float readings and the produced texts. The readings test calls `OctaneValue::fromFloat` and nothing else. The class also declares `fromDouble`, `toDouble` and `toLongDouble`, and each of them can go wrong separately from the `float` path. I want the `double` path held to the same contract, using exact expected values.

The contract in the class header is clear: `fromDouble` takes the number's shortest decimal form, rounds it, and returns nothing when the value is not finite or is too large. That matters because 0.135 has no exact binary form. If the code multiplied by 100 and rounded the product, the result would depend on the binary error. Taken as the decimal text 0.135, it is an exact half, and half to even gives 14 hundredths. In the same way 0.125 gives 12, 0.1251 gives 13 because it lies above the half, and -1.005 gives -100.

The most useful case is a `float` that has been widened. The present check says that `fromFloat(92.345F)` gives 9234, because the shortest form of that `float` is 92.345 and the half goes to the even hundredth. The stored `float` is really 92.345001220703125, though, and widening it to `double` keeps that value exactly. The shortest decimal form of the `double` therefore lies slightly above the half, so `fromDouble` should give 9235. I place this next to the existing `float` checks, so that the difference between 9234 and 9235 is explained where a reader will meet it.

This difference is also why the class needs two conversion functions. If someone implemented `fromFloat` by forwarding to `fromDouble`, the existing 9234 check would fail, and the new 9235 check shows what the forwarded call would return. I expect the two checks side by side to explain the design better than a comment alone would.

For refusals, I check NaN and both infinities, and then a finite number that is simply too large. The class declares `kMaxIntegerDigits` as 13, so 12345678901234.0, with 14 integer digits, must return nothing. The matching accepted case is 9999999999999.99. It has 13 integer digits and 15 significant digits, which a `double` can still carry, so it should become exactly 999999999999999 hundredths. Testing both sides pins the limit much more tightly than one huge value would.

In the other direction, `toDouble` divides the hundredths by 100.0 and `toLongDouble` does the same in `long double`. I check 7025 as 70.25 in both types, and -7005 as -70.05 for the sign. After that, a short list of hundredths goes through `toDouble` and back through `fromDouble`, and each must return unchanged. The list holds zero, 5, a negative value, a grouped-size value and the largest 13-digit value. This works because the shortest decimal form of such a `double` is the two-decimal number it came from.

The displayed text needs its own cases, because a `double` is rounded twice on its way there: first to hundredths, then to one decimal. 9.2502 is held as 925, and that exact half shows as `009.2.`, although the original number lies just above 9.25. 9.3495 is held as 935 and shows as `009.4.`, although the original is closer to 9.3. These results follow from the class holding only hundredths, and they would change if the display ever worked from the original number. I also check that 70.5 gives the edit text `70,5` in the Russian locale, so the converted value is seen in an edit text too.

I considered comparing `converted(x)` with `parsed("x")` rather than writing the expected numbers. That would state the agreement between typed and read values, but a shared rounding mistake would pass unnoticed, so I keep literal hundredths. A small `converted` helper mirrors `parsed` and dereferences the optional, so only values that are accepted may be given to it. Refusals call `fromDouble` directly and check that the optional is empty.

Only the tests need to change, because the functions already exist and their behaviour stays as it is. The header comment has to mention `double` readings and the way back, or it would describe too little. I compare the `double` results with `EXPECT_DOUBLE_EQ`, which is enough there, while the round trip compares integers exactly and so catches a value that drifts by a single hundredth.

@@ -1,8 +1,8 @@
 /*
  * Checks OctaneValue, a number held as whole hundredths, in three areas: parsing typed text,
- * converting float readings, and producing its display, edit and short texts. Parsing and
- * conversion round a third decimal half to even, and the display rounds to one decimal the same
- * way.
+ * converting float and double readings and going back to floating point, and producing its
+ * display, edit and short texts. Parsing and conversion round a third decimal half to even, and
+ * the display rounds to one decimal the same way.
  */
 #include "calibration/OctaneValue.h"
 
@@ -15,6 +15,11 @@
 // Dereferences the optional from parse, so only texts that parse may be given.
 std::int64_t parsed(const char* text) {
     return OctaneValue::parse(QString::fromUtf8(text), QLocale::c())->hundredths();
+}
+
+// Dereferences the optional from fromDouble, so only values that are accepted may be given.
+std::int64_t converted(double value) {
+    return OctaneValue::fromDouble(value)->hundredths();
 }
 
 TEST(OctaneValue, TypedTextsAreHeldToTwoDecimalsHalfToEven) {
@@ -44,9 +49,37 @@
     EXPECT_EQ(OctaneValue::fromFloat(92.345F)->hundredths(), 9234);
     EXPECT_EQ(OctaneValue::fromFloat(92.355F)->hundredths(), 9236);
     EXPECT_EQ(OctaneValue::fromFloat(79.94F)->hundredths(), 7994);
+    // Widened to double, the same float is 92.345001220703125. That is above the half, so it
+    // rounds up.
+    EXPECT_EQ(converted(static_cast<double>(92.345F)), 9235);
     EXPECT_FALSE(OctaneValue::fromFloat(std::numeric_limits<float>::quiet_NaN()));
     EXPECT_FALSE(OctaneValue::fromFloat(std::numeric_limits<float>::infinity()));
     EXPECT_FALSE(OctaneValue::fromFloat(3e38F));
+}
+
+TEST(OctaneValue, DoubleReadingsRoundHalfToEven) {
+    // A double is taken in its shortest decimal form too, so 0.135 counts as an exact half
+    // although it has no exact binary form.
+    EXPECT_EQ(converted(70.0), 7000);
+    EXPECT_EQ(converted(0.125), 12);
+    EXPECT_EQ(converted(0.135), 14);
+    EXPECT_EQ(converted(0.1251), 13);
+    EXPECT_EQ(converted(-1.005), -100);
+    // 13 integer digits are held, 14 are refused.
+    EXPECT_EQ(converted(9999999999999.99), 999999999999999);
+    EXPECT_FALSE(OctaneValue::fromDouble(12345678901234.0));
+    EXPECT_FALSE(OctaneValue::fromDouble(std::numeric_limits<double>::quiet_NaN()));
+    EXPECT_FALSE(OctaneValue::fromDouble(std::numeric_limits<double>::infinity()));
+    EXPECT_FALSE(OctaneValue::fromDouble(-std::numeric_limits<double>::infinity()));
+}
+
+TEST(OctaneValue, HundredthsSurviveTheWayThroughDouble) {
+    EXPECT_DOUBLE_EQ(OctaneValue::fromHundredths(7025).toDouble(), 70.25);
+    EXPECT_DOUBLE_EQ(OctaneValue::fromHundredths(-7005).toDouble(), -70.05);
+    EXPECT_EQ(OctaneValue::fromHundredths(7025).toLongDouble(), 70.25L);
+    for (const std::int64_t hundredths : {0LL, 5LL, -7005LL, 123456789LL, 999999999999999LL}) {
+        EXPECT_EQ(converted(OctaneValue::fromHundredths(hundredths).toDouble()), hundredths);
+    }
 }
 
 TEST(OctaneValue, TheDisplayPatternInBothLocales) {
@@ -73,6 +106,12 @@
     EXPECT_EQ(v(7050).editText(ru), QStringLiteral("70,5"));
     EXPECT_EQ(v(-7005).editText(c), QStringLiteral("-70.05"));
     EXPECT_EQ(v(0).shortText(c), QStringLiteral("0"));
+
+    // The display rounds the held hundredths, not the double they came from: 9.2502 is held as
+    // 9.25 and 9.3495 as 9.35, and both then count as exact halves.
+    EXPECT_EQ(OctaneValue::fromDouble(9.2502)->displayText(c), QStringLiteral("009.2."));
+    EXPECT_EQ(OctaneValue::fromDouble(9.3495)->displayText(c), QStringLiteral("009.4."));
+    EXPECT_EQ(OctaneValue::fromDouble(70.5)->editText(ru), QStringLiteral("70,5"));
 }
 
 } // namespace
